The dialog tests follow an OAuth sign-in that succeeds and one that the user cancels, but the cancelled one is always a new OneDrive connection. Nothing checks that giving up on a reconnect leaves the saved, disconnected drive untouched, and no test covers a user who declines in the browser. Please cover cancelling a reconnect as well. Also cover a declined sign-in, for a new drive and for a reconnect: the form must come back with a message, the store must stay as it was, and a second attempt from the same dialog must succeed. A slip here could cost users their saved credentials.

The cancel test for OAuth sign-ins builds its dialog from the host alone, selects "onedrive" and types a name and the client id "app-id". The store is therefore empty before the sign-in starts. The closing check that `entries()` is empty shows that nothing is created, but it cannot show that anything already saved survives.

A reconnect is the case where something can be lost. The saved entry has a client id, two tokens and perhaps a client secret, and the user has only opened a browser page and changed their mind. If the dialog or its worker wrote to the store before the sign-in was complete, the user could end up with a damaged entry, and the present cancel test would still pass.

The second gap is the user who declines. That is neither a cancel nor a success: the browser does come back, but without permission. The dialog's documented states say that a failure returns it to editing with a message. For OAuth drives I find no case in this test that takes that path, and a declined consent page is an ordinary thing for a user to meet.

For the cancel I prefer a second data row to a separate test. The status text, the disabled inputs, the wait for the browser address and the time limit on the worker apply to a reconnect just as they do to a new drive. Only the preparation, the check of the authorization page and the last few checks depend on `reconnect`, so one body with two rows keeps the strict timing checks in one place.

The reconnect row uses Google Drive, because that kind also has a client secret to protect. The existing address check names the OneDrive authorization page, so it can apply only to the new drive. I keep it in full for that row and let `reconnect` bypass it. In front of it, both rows check that the address contains "client_id=app-id". For the reconnect nothing is typed, so that value can only come from the saved entry.

The final check on the store becomes a comparison of snapshots. `store_files` is taken before the dialog is built and again after the cancel. For the new drive both are empty maps, and the entry count must still be 0, so the old check loses nothing. For the reconnect the files must match byte for byte, the entry count must be 1 and the entry must still be marked as disconnected. The snapshot has to follow the disconnect, since the disconnect itself probably rewrites the table.

To make the difference concrete, take a drive saved with client "app-id", secret "the-secret" and both tokens set to "revoked". Suppose a fault made a cancelled reconnect write an empty access token. Under the present lines this input never occurs, because the store starts empty, and the test passes. Under the new lines the two snapshots differ in a secret file and the comparison fails.

Three tests now need a saved drive that has been disconnected, and the successful sign-in test already builds one inline. I move that preparation into `save_disconnected_drive`, which takes the kind, the client id and the client secret and returns the entry's id. The successful test calls it with the values it uses today, so its reconnect row starts from the same state. The remark that the tokens are made-up words moves with the code, because it explains why the later comparisons with "revoked" mean something.

For the declined sign-in there are two ways to simulate the user. `StandInBrowser` has a decline mode, but that mode is fixed when the browser is constructed, and the opener is handed to the host's client options. A retry from the same dialog would then decline again. The test servers offer `set_decline`, which can be switched between two attempts, so I use a browser that follows redirects and let the servers refuse first and agree afterwards.

After the refusal I check the dialog as a user would find it. Its result is not Accepted, the inputs are enabled, and the kind list is enabled only for a new drive, because the kind of a saved connection stays locked. I do not fix the message text, since I have no firm basis for its exact wording. Instead I read the status straight after `verify()` and require the final text to be non-empty and different from it. That catches a dialog that goes on claiming to be authorizing.

Two further checks cover what happens behind the form. `code_exchanges()` must be 0, because a refusal brings no authorization code that could be traded for tokens. The store files must equal the snapshot taken before the dialog opened. For the new OneDrive row that means an empty store, and for the Google row it means the saved "revoked" tokens and "the-secret" are still in place.

The second attempt shows why the first one must leave the form usable. With `set_decline(false)` and nothing typed in between, `verify()` runs again. In the new row it depends on "Work drive" and the client id still being in the fields, and in the reconnect row on the saved secret still being in the store. The dialog must then be accepted, exactly one entry must exist and it must not be disconnected. The exchange count moves from 0 to 1, so only the successful attempt has traded a code.

Some points I leave out on purpose. I do not check the status word of the connection after a refusal, because I would have to infer which word it gets. I also do not count the window refreshes after a refusal, since a failure may well trigger a plain one and that is not what this case is about. The cancelled sign-in keeps its check that there is no refresh, now for both rows.

The declined case reuses the data function of the successful sign-in, so both run with a new OneDrive and a reconnected Google Drive. These are the combinations that are known to work against the test servers, which means a failure in the new case points at the handling of the refusal and not at the setup. I also put a folder into the drive, so that the listing of the second attempt has something to return. The program itself needs no change for this, as its documented behaviour already promises these outcomes.

@@ -150,6 +150,22 @@
     // qWaitFor() keeps the event loop running, which the dialog needs to handle the end of a
     // worker. Blocking in the worker's wait() alone would not empty the list.
     return QTest::qWaitFor([&] { return host.workers.isEmpty(); }, 15000);
+}
+
+// Saves an OAuth drive and disconnects it, the state in which a user would reconnect: the entry is
+// still there but marked as disconnected. The saved tokens are made-up words, so finding them in
+// the store after a sign-in would mean that it did not replace them.
+QString save_disconnected_drive(FakeHost& host, const QString& kind, const QString& client,
+                                const QString& client_secret)
+{
+    const QString id = host.store
+                           .save({{"provider", kind}, {"name", "Drive"}, {"client_id", client}},
+                                 {{"access_token", "revoked"},
+                                  {"refresh_token", "revoked"},
+                                  {"client_secret", client_secret}})
+                           .id;
+    host.store.disconnect(id);
+    return id;
 }
 
 // One line per field in the order shown: name|label|placeholder|limit|echo[|read-only text].
@@ -348,9 +364,17 @@
     }
 
     // Until the browser returns, the dialog says it is authorizing; Cancel
-    // ends the wait at once and keeps nothing.
+    // ends the wait at once and leaves the store as it was.
+    void an_oauth_sign_in_shows_its_status_and_cancel_ends_it_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("new OneDrive") << false;
+        QTest::newRow("reconnecting Google Drive") << true;
+    }
+
     void an_oauth_sign_in_shows_its_status_and_cancel_ends_it()
     {
+        QFETCH(bool, reconnect);
         // Guards the address, since the browser callback may be called on the worker's thread
         // while the test reads it here.
         QMutex lock;
@@ -363,9 +387,15 @@
             opened = url;
         };
         FakeHost host(options);
-        CloudConnectionDialog dialog(host);
-        dialog.provider()->setCurrentIndex(dialog.provider()->findData("onedrive"));
-        fill(dialog, {{"name", "Work drive"}, {"client_id", "app-id"}});
+        std::optional<QString> ident;
+        if (reconnect)
+            ident = save_disconnected_drive(host, "google", "app-id", "the-secret");
+        const auto files = store_files(host.store);
+        CloudConnectionDialog dialog(host, ident, reconnect);
+        if (!reconnect) {
+            dialog.provider()->setCurrentIndex(dialog.provider()->findData("onedrive"));
+            fill(dialog, {{"name", "Work drive"}, {"client_id", "app-id"}});
+        }
         dialog.verify();
         // Checked right after verify(), before the event loop runs again, so this is the text the
         // user sees from the start.
@@ -379,7 +409,9 @@
         // Cancelling before the address is known could end the worker before its wait for the
         // browser has begun, which is the state under test.
         QVERIFY(QTest::qWaitFor([&] { return !browser_address().isEmpty(); }, 5000));
-        QVERIFY(browser_address().startsWith(
+        // Typed for the new drive, taken from the saved entry for the reconnect.
+        QVERIFY(browser_address().contains("client_id=app-id"));
+        QVERIFY(reconnect || browser_address().startsWith(
             "https://login.microsoftonline.com/common/oauth2/v2.0/authorize?client_id=app-id&"));
         // Taken before the cancel, because the list is empty once the worker has been let go.
         cvn::ConnectionWorker* worker = host.workers.first();
@@ -392,7 +424,11 @@
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(workers_done(host));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(host.store.entries()->isEmpty());
+        QCOMPARE(host.store.entries()->size(), reconnect ? 1 : 0);
+        QCOMPARE(store_files(host.store), files);
+        // Giving up on a reconnect leaves the drive disconnected, as it was before.
+        if (ident)
+            QVERIFY(host.store.entry(*ident)->disconnected);
         QVERIFY(host.syncs.isEmpty());
     }
 
@@ -427,17 +463,8 @@
         const QString kind_key = cvn::test::kind_name(kind);
         const QString client = QString::fromStdString(reconnect ? "client-with-secret" : servers.client_id(kind));
         std::optional<QString> ident;
-        if (reconnect) {
-            // The saved tokens are made-up words, so finding them in the store afterwards would
-            // mean that the sign-in did not replace them.
-            ident = host.store
-                        .save({{"provider", kind_key}, {"name", "Drive"}, {"client_id", client}},
-                              {{"access_token", "revoked"}, {"refresh_token", "revoked"}, {"client_secret", "the-secret"}})
-                        .id;
-            // Starts from the state in which a user would reconnect: the entry is still there but
-            // marked as disconnected.
-            host.store.disconnect(*ident);
-        }
+        if (reconnect)
+            ident = save_disconnected_drive(host, kind_key, client, "the-secret");
         // Nothing is typed for a reconnect. The client id and the secret must both come from the
         // saved entry.
         CloudConnectionDialog dialog(host, ident, reconnect);
@@ -489,6 +516,54 @@
             names << item.name + (item.is_dir ? "/" : "");
         provider->close();
         QCOMPARE(names, QStringList({"Photos/", "Reports/"}));
+    }
+
+    // A user who declines in the browser gets the form back with a message and can sign in again
+    // from the same dialog. Until then the store stays as it was.
+    void a_declined_oauth_sign_in_can_be_tried_again_data() { a_verified_oauth_drive_is_stored_and_lists_data(); }
+
+    void a_declined_oauth_sign_in_can_be_tried_again()
+    {
+        QFETCH(OAuthKind, kind);
+        QFETCH(bool, reconnect);
+        OAuthTestServers servers;
+        servers.register_client(OAuthKind::google, "client-with-secret", "the-secret");
+        servers.add_folder(kind, "Photos");
+        // The servers decline and not the browser, because only they can change their answer
+        // between the two attempts.
+        servers.set_decline(true);
+        StandInBrowser browser(servers, StandInBrowser::Mode::follow);
+        FakeHost host(servers.client_options(browser.opener()));
+        const QString kind_key = cvn::test::kind_name(kind);
+        const QString client = QString::fromStdString(reconnect ? "client-with-secret" : servers.client_id(kind));
+        std::optional<QString> ident;
+        if (reconnect)
+            ident = save_disconnected_drive(host, kind_key, client, "the-secret");
+        const auto files = store_files(host.store);
+        CloudConnectionDialog dialog(host, ident, reconnect);
+        if (!reconnect) {
+            dialog.provider()->setCurrentIndex(dialog.provider()->findData(kind_key));
+            fill(dialog, {{"name", "Work drive"}, {"client_id", client}});
+        }
+        dialog.verify();
+        const QString waiting = dialog.status()->text();
+        QVERIFY(workers_done(host));
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(inputs_enabled(dialog));
+        QCOMPARE(dialog.provider()->isEnabled(), !reconnect);
+        QVERIFY(!dialog.status()->text().isEmpty() && dialog.status()->text() != waiting);
+        // A refusal brings no code, so there is nothing to trade for tokens.
+        QCOMPARE(servers.code_exchanges(), 0);
+        QCOMPARE(store_files(host.store), files);
+
+        // Nothing is typed again: the form and the saved entry must still hold all that is needed.
+        servers.set_decline(false);
+        dialog.verify();
+        QVERIFY(workers_done(host));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(dialog.status()->text()));
+        QCOMPARE(host.store.entries()->size(), 1);
+        QVERIFY(!host.store.entries()->first().disconnected);
+        QCOMPARE(servers.code_exchanges(), 1);
     }
 
     // The limit is 100 code points, while a string's length counts UTF-16 units. The rows use text
